RunScenario's leak figures miss what preparing the stream leaves behind. When preparation succeeds, a block, lock or JasPer object that it strands is already there when the run's baseline is taken, so the outcome reports zero. When preparation fails, stranded JasPer objects are not reported, and the block and lock figures can only be worked out for scenarios the host prepares. Leaks from preparation should show in the existing leak fields of the outcome for every scenario, whether preparation succeeds or fails. Leaks and over-releases between open and close must still be reported as today.

RunScenario exists to say what a run leaves behind, and for the preparation step it currently cannot. The baseline called `before` is taken once `scenario.prepare()` has returned, and the leak figures are the counts after `host.Close(io)` minus that baseline. Anything the preparation allocated is in both numbers, whether the prepared stream owns it or nobody does, so it cancels out.

That cancelling is deliberate for the things the stream owns, because they are still alive at the close and would otherwise look leaked. The comment beside the subtraction says exactly this about the prepared image. The trouble is that a block which the preparation allocated and then lost track of gets the same treatment. The function already holds an earlier baseline, `early`, but on the successful path it only serves the allocation and lock totals.

Suppose there are 2 live blocks at the start, and the preparation makes 4 more, of which the image owns 3 and 1 is stranded. `before` sees 6, the count after the close is again 6, and `leakedBlocks` is 0. Memory and lock faults are armed ahead of the preparation for host-prepared scenarios, so a fault that strikes there and is survived is a likely way to strand a block, and that is the case that goes unseen.

The failing path has a different gap. It compares blocks and locks with `early`, but it never looks at `JasperLiveObjects()`, whose baseline is only taken further down. If a failed preparation strands one JasPer object, `leakedJasperObjects` keeps its initial 0.

The same path also dereferences `early`, which is filled only when `preparedByHost` is set. The comment there admits that `prepare` must not throw in the other scenarios, since the optional would be empty. Taking the first baseline unconditionally removes that condition, and costs no more than reading the memory statistics and the JasPer count.

The remedy for the successful path is to release the prepared stream inside RunScenario and compare with the first baseline afterwards. Once the stream and what `keep` owns are gone, whatever remains above the starting count belongs to nobody. In the example the release frees 3 of the 6 blocks, 3 remain, and 3 minus 2 gives a `leakedBlocks` of 1.

I considered replacing the comparison after the close with this later one, which would be shorter, but it would lose information. If the filter wrongly frees a block that the prepared stream owns, the count after the close falls from 6 to 5 and the outcome shows -1 today. Judged only after the release, that mistake could disappear, because the block is gone by then either way. So both comparisons stay.

With two comparisons and one set of fields, I need a rule for combining them. `ReportLeaks` fills a figure only while it is still zero, so the result from the close stands and the later comparison supplies what the close could not see. If the run and the preparation each strand a block, the field says 1 rather than 2. That is acceptable, since any nonzero value marks a leak, and adding the two would count the run's own leak twice.

Blocks, locks and JasPer objects are judged separately under that rule. A block leaked by the run therefore does not stop a lock or an object stranded by the preparation from appearing in its own field. The failing path uses the same function against the first baseline, and there all three figures start at zero, so each one is simply set.

Where the release goes matters. The loop that fills `reads`, `seeks` and `tells` goes through `streams`, which holds plain pointers into what `prepared` keeps alive. Releasing before that loop would read freed memory, so the release is the last thing before the final comparison. The `host` object outlives `prepared` today too, because it is declared earlier in the function, so their order of destruction does not change.

The allocation and lock totals must not move, because they bound how far a caller can usefully push `nth`. The sweep in fault_sweep_test.cpp first runs each scenario with `Fault::None`, probably to get those bounds. So `counted` is still the first baseline for host-prepared scenarios and the one before the open for the rest. `during` is read before the close as it is now, so releasing the stream cannot add to either total.

To keep the comparisons alike, I put the memory statistics and the JasPer count in one small struct, `Holdings`, read by `CurrentHoldings`. The conversion to signed values before subtracting moves into `Growth`, so a count that drops gives a small negative number and does not wrap. These counts are global to the process, so a run beside other threads can pick up their blocks, which is already true of the present figures.

Some comments have to follow the code. The one above the second baseline says that the prepared stream lives until the function returns, which stops being true. The opening comment of the file describes a single comparison after the close, and the comment on RunScenario should say what the leak figures cover. The field comments in scenarios.h speak of a count before the open, which becomes narrower than what the figures report, but the fields themselves keep their names and types.

A test of this should use a scenario whose `prepare` allocates a host block that nothing owns, and expect `leakedBlocks` to be 1 with `Fault::None`. A second one should strand a block and then throw, without setting `preparedByHost`, and expect a filled `prepareFailure` and the same figure. The existing suites become stricter through this, and they should stay green provided that releasing a prepared stream frees everything its preparation made. That is probably so, but a full sweep has to confirm it.

@@ -2,11 +2,13 @@
  * Builds a fixed list of images to read (raw, JBIG2, JPEG 2000 and PDF) and drives one of them
  * through open, section set-up, reads and close with at most one kind of fault armed. Each factory
  * returns a Scenario whose prepare callback makes a fresh stream, so a run shares no descriptor or
- * stream with the run before. RunScenario takes baselines of memory, locks and stream calls, arms
- * the fault, reads until the section ends or something stops it, clears the fault, closes, and
- * reports the differences. The order matters: a baseline taken too late would hide a leak, and a
- * fault still armed at the close would upset the leak count. Fault state for memory is global to
- * the process, while read, seek and tell faults belong to one stream.
+ * stream with the run before. RunScenario takes one baseline of memory, locks and JasPer objects
+ * before it prepares the stream and another before it opens it, arms the fault, reads until the
+ * section ends or something stops it, clears the fault and closes. It compares with the second
+ * baseline after the close and with the first once the stream is released. The order matters: a
+ * baseline taken too late would hide a leak, and a fault still armed at the close would upset the
+ * leak count. Fault state for memory is global to the process, while read, seek and tell faults
+ * belong to one stream.
  */
 #include "reliability/scenarios.h"
 
@@ -593,6 +595,39 @@
     return s;
 }
 
+// What the process holds at one moment, for comparison with a later one. The counts are global, so
+// whatever other threads hold is in them too.
+struct Holdings {
+    neld::host::MemoryStats memory;
+    long jasperObjects = 0;
+};
+
+Holdings CurrentHoldings() {
+    return {neld::host::CurrentMemoryStats(), neld::host::JasperLiveObjects()};
+}
+
+// The counts are made signed before subtracting, which keeps a drop from wrapping to a huge
+// number: from 6 to 5 is -1.
+std::ptrdiff_t Growth(std::size_t before, std::size_t after) {
+    return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
+
+// Sets the leak figures of `out` to what is held now beyond `since`. A figure that an earlier
+// comparison has already set stays as it is: a block the filter freed without owning it shows
+// after the close as -1, and the release of the stream must not cover that up.
+void ReportLeaks(Outcome& out, const Holdings& since) {
+    const Holdings now = CurrentHoldings();
+    if (out.leakedBlocks == 0) {
+        out.leakedBlocks = Growth(since.memory.liveBlocks, now.memory.liveBlocks);
+    }
+    if (out.leakedLocks == 0) {
+        out.leakedLocks = Growth(since.memory.lockedBlocks, now.memory.lockedBlocks);
+    }
+    if (out.leakedJasperObjects == 0) {
+        out.leakedJasperObjects = now.jasperObjects - since.jasperObjects;
+    }
+}
+
 } // namespace
 
 // The list is built on the first call, once even when threads race, and lives until the program
@@ -633,6 +668,8 @@
 // short-read faults it is the most bytes a read delivers. streamIndex is 0 for the main stream and
 // then follows dataStreams; an index beyond them throws std::out_of_range, even for a fault that
 // touches no stream. With Fault::None the counts in the outcome show how far nth can usefully go.
+// The leak figures cover the preparation as well as the run: each one tells what the run left after
+// the close or, when that is nothing, what is left once the prepared stream is released.
 Outcome RunScenario(const Scenario& scenario, Fault fault, uint64_t nth, std::size_t streamIndex,
                     int maxReadCalls) {
     Outcome out;
@@ -644,12 +681,9 @@
     const bool armEarly =
         scenario.preparedByHost &&
         (fault == Fault::Allocation || fault == Fault::AllocationOnward || fault == Fault::Lock);
-    std::optional<neld::host::MemoryStats> early;
-    if (scenario.preparedByHost) {
-        // Taken before arming and preparing, so that blocks left by a failed preparation show up
-        // as leaks.
-        early = neld::host::CurrentMemoryStats();
-    }
+    // Taken before arming and preparing, so that whatever the preparation leaves behind shows up
+    // as a leak, both when it fails and when it succeeds.
+    const Holdings start = CurrentHoldings();
     if (armEarly) {
         if (fault == Fault::Lock) {
             neld::host::FailLock(nth);
@@ -662,18 +696,11 @@
         prepared = scenario.prepare();
     } catch (const std::exception& e) {
         // Disarmed first, since a fault that goes on failing would otherwise reach into later
-        // work. Unwinding has already destroyed what prepare had built, so the blocks counted next
-        // are those nobody released.
+        // work. Unwinding has already destroyed what prepare had built, so the blocks, locks and
+        // JasPer objects counted next are those nobody released.
         neld::host::ClearMemoryFaults();
         out.prepareFailure = e.what();
-        const auto after = neld::host::CurrentMemoryStats();
-        // `early` is set only for scenarios prepared by the host, so prepare must not throw in the
-        // others. The counts are made signed before subtracting, which keeps a drop from wrapping
-        // to a huge number.
-        out.leakedBlocks = static_cast<std::ptrdiff_t>(after.liveBlocks) -
-                           static_cast<std::ptrdiff_t>(early->liveBlocks);
-        out.leakedLocks = static_cast<std::ptrdiff_t>(after.lockedBlocks) -
-                          static_cast<std::ptrdiff_t>(early->lockedBlocks);
+        ReportLeaks(out, start);
         return out;
     }
     MemoryStream* stream = prepared.stream;
@@ -689,10 +716,10 @@
         seeksBefore.push_back(s->seeks().size());
         tellsBefore.push_back(s->tells());
     }
-    const long jasperBefore = neld::host::JasperLiveObjects();
-    // The prepared stream and descriptor are already alive and stay so until this function
-    // returns. They are in both this count and the one after the close, and cancel out.
-    const auto before = neld::host::CurrentMemoryStats();
+    // The prepared stream and descriptor are already alive and stay so until after the close. They
+    // are in both this count and the one taken then, and cancel out. So does anything that the
+    // preparation lost track of, which is why `start` is compared as well at the end.
+    const Holdings before = CurrentHoldings();
     MemoryStream* target = streams.at(streamIndex);
     // A fault armed before the preparation must not be armed again here, or its count of calls
     // would start over.
@@ -771,22 +798,17 @@
     // Called even when opening or set-up failed, so that the leak figures tell what remains after
     // the host has had its chance to clean up.
     host.Close(io);
-    const auto after = neld::host::CurrentMemoryStats();
+    // Measured from `before` and not from `start`, because the prepared stream is still held and
+    // would look like a leak from the earlier count.
+    ReportLeaks(out, before);
 
     out.errors = host.calls().Errors();
     out.rows = host.calls().Rows();
     out.maskRows = host.calls().MaskRows();
-    // Measured from `before` even when `early` exists, because the prepared image is still held
-    // and would look like a leak from the earlier count.
-    out.leakedBlocks = static_cast<std::ptrdiff_t>(after.liveBlocks) -
-                       static_cast<std::ptrdiff_t>(before.liveBlocks);
-    out.leakedLocks = static_cast<std::ptrdiff_t>(after.lockedBlocks) -
-                      static_cast<std::ptrdiff_t>(before.lockedBlocks);
-    out.leakedJasperObjects = neld::host::JasperLiveObjects() - jasperBefore;
     // Counted from the preparation when faults are armed before it.
-    const auto& counted = early ? *early : before;
-    out.allocations = during.allocations - counted.allocations;
-    out.locks = during.locks - counted.locks;
+    const Holdings& counted = scenario.preparedByHost ? start : before;
+    out.allocations = during.allocations - counted.memory.allocations;
+    out.locks = during.locks - counted.memory.locks;
     // Entry i belongs to stream index i, so a caller can sweep the faults of each stream by its
     // own count.
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -794,6 +816,10 @@
         out.seeks.push_back(streams[i]->seeks().size() - seeksBefore[i]);
         out.tells.push_back(streams[i]->tells() - tellsBefore[i]);
     }
+    // Releases the stream and all that it keeps, so `stream`, `streams`, `target` and `io` must not
+    // be used from here on. What is still held beyond `start` then belongs to nobody.
+    prepared = PreparedStream{};
+    ReportLeaks(out, start);
     return out;
 }
 
